The diagnostics tests check the application's choice and the XEV_LOG variable separately, and never which of them wins when both are present. They also leave out three documented behaviours: "default" as an XEV_LOG value, going back to the default output from code, and an output choice dropping a handler set earlier. An application that relies on these rules could see its diagnostics go to the wrong place without a test failing. Please cover these cases, including that a handler receives its lines without a line end. The existing checks should stay as strict as they are.

The library offers three ways to steer a diagnostic line: the XEV_LOG variable, an output set from code, and a handler set from code. The present tests take these mostly one at a time. The environment test loops over values of XEV_LOG, resets, and compares both streams, but no code makes a choice while the variable is set. So the rule that matters most to an application, which setting wins, is documented in XEVManager and pinned nowhere.

The manager's documentation gives me the expected results. XEV_LOG sets the output before any code does, so an output set later from code has to replace it. setDiagnosticsOutput also drops a handler, and an empty handler goes back to the output. The variable accepts quiet, stdout, stderr and default, yet the table has rows for the first three and for "nonsense" only. I expect nothing beyond what these sentences promise, because this work tests the library and must not change it.

The smallest gap is the default. In the table I give "default" its own row, expecting Info on standard output and Error on standard error. That is the same result as "nonsense", so the row cannot prove that the word is recognised, but it does catch a change that gives it another meaning. On the code side, the first test ends with both lines on standard output, after a handler has come and gone. Choosing Output::Default there must restore the split, so standard output holds Info alone and standard error holds Error. Starting from a different output makes this a real transition, not a repeat of the "by default" check.

For precedence I start with XEV_LOG set to "quiet" and first check that both streams stay empty. Without that step, this half of the test would pass even if the variable had been ignored. Then the code chooses Output::StandardError, and the expected result becomes nothing on standard output and Info + Error on standard error. If the environment wrongly won, both streams would still be empty and the second comparison would fail.

A handler should beat the environment too, but only while it is installed. With XEV_LOG set to "stdout", a DiagnosticsCapture in an inner scope must collect Info + Error while both streams stay empty. When the scope ends, its destructor passes an empty handler, and both lines must appear on standard output again. This differs from the existing case of returning to an output set from code, because here the output to restore comes from the variable.

The opposite order, a handler first and an output second, cannot use DiagnosticsCapture cleanly. That class appends a line end to everything it receives, so its text does not show the lines as the library sent them. I install a plain lambda that stores each line in a vector. After one round the vector must hold exactly ": Invalid infoLine 0" and "stopped on error: gone", with no '\n' in either. This pins the documented promise that lines reach a handler without a line end.

Then I set Output::StandardOutput and write again. The streams must show Info + Error on standard output and nothing on standard error, and the vector must still hold the same two strings. The second vector check is needed because an implementation that wrote to the stream and also kept calling the handler would satisfy the stream comparison. The lambda captures a local vector by reference, which is safe: setting the output drops the handler, and TearDown resets the diagnostics before the next test writes anything.

Several cases now need XEV_LOG set and then read again, and forgetting the reset would leave the old setting in force. The loop already pairs setenv with detail::resetDiagnostics and explains the order in a comment. I move that pair and its reason into a fixture helper, restartWith, and let the loop use it. I considered making expectWritten do the reset, but that would erase the very choices from code that the precedence cases need to keep. The reset also returns the settings to their state at start, so the StandardError choice cannot leak into the "stdout" half of the same test.

The remaining changes are small. The vector needs its standard header, and the comment at the top of the file should state the precedence rules, since they become part of what the file checks. Each new stream comparison carries its own text through the when argument, so a failure says which combination of settings went wrong.

@@ -4,6 +4,9 @@
  * lines go to standard output and errors to standard error. The fixture clears XEV_LOG and resets
  * diagnostics before and after each test, so every test starts from that default. expectWritten
  * emits one information line and one error line, then compares both captured streams.
+ *
+ * The tests also pin which choice wins: an output or a handler set by the application replaces
+ * the output XEV_LOG chose, and setting an output drops a handler set before it.
  */
 #include "device/Diagnostics.h"
 #include "DiagnosticsCapture.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace XEVLibrary;
 using detail::DiagnosticKind;
@@ -31,6 +35,12 @@
     }
     // Repeating SetUp keeps an output choice or XEV_LOG value made here from reaching later tests.
     void TearDown() override { SetUp(); }
+    /// Puts diagnostics in the state of a program started with XEV_LOG set to value.
+    static void restartWith(const char* value) {
+        setenv("XEV_LOG", value, 1);
+        // The reset follows the setenv so that the new value takes effect before writing.
+        detail::resetDiagnostics();
+    }
     static void expectWritten(const std::string& out, const std::string& err, const char* when) {
         gtest::CaptureStdout();
         gtest::CaptureStderr();
@@ -59,6 +69,8 @@
     // Dropping the handler brings back the output chosen before it (standard output for both
     // lines), not the default split.
     expectWritten(Info + Error, "", "the output set before the handler");
+    XEVManager::setDiagnosticsOutput(Output::Default);
+    expectWritten(Info, Error, "the default chosen again");
 }
 
 TEST_F(Diagnostics, TheEnvironmentChoosesTheOutputFirst) {
@@ -67,11 +79,39 @@
     const std::tuple<const char*, std::string, std::string> cases[] = {{"quiet", "", ""},
                                                                        {"stdout", Info + Error, ""},
                                                                        {"stderr", "", Info + Error},
+                                                                       {"default", Info, Error},
                                                                        {"nonsense", Info, Error}};
     for (const auto& [value, out, err] : cases) {
-        setenv("XEV_LOG", value, 1);
-        // The reset follows each setenv so that the new value takes effect before writing.
-        detail::resetDiagnostics();
+        restartWith(value);
         expectWritten(out, err, value);
     }
 }
+
+TEST_F(Diagnostics, TheApplicationOverridesTheEnvironment) {
+    restartWith("quiet");
+    expectWritten("", "", "quiet from the environment");
+    XEVManager::setDiagnosticsOutput(Output::StandardError);
+    expectWritten("", Info + Error, "standard error over quiet");
+
+    restartWith("stdout");
+    {
+        XEVTest::DiagnosticsCapture capture;
+        expectWritten("", "", "handler over stdout");
+        EXPECT_EQ(capture.text(), Info + Error);
+    }
+    // No output was set by code, so the one XEV_LOG chose comes back.
+    expectWritten(Info + Error, "", "stdout after the handler");
+}
+
+TEST_F(Diagnostics, AnOutputSetLaterDropsTheHandler) {
+    // Unlike DiagnosticsCapture, this handler keeps the lines as they come: without line end.
+    std::vector<std::string> lines;
+    XEVManager::setDiagnosticsHandler([&lines](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> expected = {": Invalid infoLine 0", "stopped on error: gone"};
+    expectWritten("", "", "handler");
+    EXPECT_EQ(lines, expected);
+
+    XEVManager::setDiagnosticsOutput(Output::StandardOutput);
+    expectWritten(Info + Error, "", "the output set after the handler");
+    EXPECT_EQ(lines, expected) << "the dropped handler was called again";
+}
